When the test that compares recorded scenes with whole layers goes wrong, it says too little to act on. An overflowing packer or a refusal by fill_cells leaves no readable message, because standard output is captured at that moment. A box mismatch prints its threshold with six decimals, so the floor and the next float above it look the same. We want such a failure to say which seed and floor it belongs to, with distinguishable thresholds and both box counts. A rebuilt layer of the wrong size should be reported before it is read.

The scene loop collects its mismatches in the string wrong and compares that string with "" only after GetCapturedStdout has ended the capture. That order matters, because gtest's default printer writes failures to standard output. The EXPECT_EQ on packer.overflowed inside recorded does not follow it: it fails while the capture is still on, its text goes into the captured output, and that output is thrown away. The test would be marked as failed, but the log would not say why.

An exception is worse. fill_cells throws std::runtime_error when the data does not hold cells of the layout, and nothing in the loop catches it. It leaves the test body before GetCapturedStdout is reached, so gtest's own report of the exception is swallowed too, and standard output stays redirected for whatever runs next. The seed, which is the one thing needed to repeat the scene, is lost.

The mismatch message has a different weakness. std::to_string writes a float with six decimals. With a floor of 0.5, the first two thresholds are 0.5 and the next float above it, and both come out as 0.500000. With a floor of 1e-40 the threshold prints as 0.000000. These are the thresholds at which an error in the cut is most likely to show, so the message is vague where it matters most. It also omits the floor, whether suppression was by class, and how many boxes each side has.

I want every problem with a scene to end up in wrong, since that string is already checked at the right moment. recorded therefore throws std::runtime_error on an overflow, with the layer's number, and the loop catches that type around the call. The same handler then covers what fill_cells throws, and the text of that exception is kept. The loop goes on with the next seed, so one bad scene does not hide the others. The overflow remains a failure, because any text in wrong fails the comparison with "". A SCOPED_TRACE with the seed looks simpler, but its text would be printed into the same captured output, and it would not help with an exception that unwinds past it.

For the numbers I use a small helper that prints a float with max_digits10 digits, which is 9 for an IEEE float and enough to tell any two floats apart. The two thresholds above then read 0.5 and 0.50000006. If seed 7 had the floor 0.5 and lost one of 12 boxes at the second threshold, the present line would be "seed 7 at 0.500000". The new line would be "seed 7 with floor 0.5 at 0.50000006: 11 boxes instead of 12", with " by class" after the threshold where that applies. NaN still prints as nan. The counts come from the first number of each record, which the loop already reads as the number of boxes.

The size of a rebuilt layer also deserves a check. boxes takes the layers without comparing their sizes with the scene, so a short one would probably be read past its end and give a crash or random boxes. recorded can compare the filled bytes with layers_[k] right away and throw with both sizes. The long-gap test has the same weakness: it copies a float from element 199999 * 5 + 4 of filled without knowing that it exists. An ASSERT_EQ on the size fits there, because that test's own lines capture nothing and the copy must not run after a failure. With 200000 cells of 5 floats, the expected size is 4000000 bytes.

When a scene is caught, kept and dropped may already have grown while cells has not. That can only disturb the bounds at the end of a run that fails anyway, so I leave the counters alone. The order of the random draws stays the same, and each seed starts its own Random, so skipping a scene does not shift any other.

No new test is needed, because these are the tests' own failure paths. What has to hold is that wrong stays empty and the size checks pass with the program as it is. The size check should pass, since the layout handed to fill_cells has the layer's own cells, channels and element size. The includes need sstream for the helper and stdexcept for the exception type, which the file should name directly now that it throws it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
 // and logit(0.05) is about -2.944.
 float logit(float p) {
   return static_cast<float>(std::log(static_cast<double>(p) / (1.0 - static_cast<double>(p))));
+}
+
+// With so many digits that two different floats never look the same.
+std::string text_of(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 // Three layers of random cells. Many logits lie at the floor's, a few bits to either side.
@@ -97,12 +107,21 @@
       packer_start(&packer, memory.data(), static_cast<std::uint32_t>(memory.size()), nullptr);
       const cell_layer& layer = layers[k];
       kept += pack_cells(&packer, &layer, first, counts[k], found.is_full == 0 ? 1 : 0);
-      EXPECT_EQ(0, packer.overflowed);
+      // Thrown, not expected: the caller captures standard output, to which gtest prints a failed
+      // expectation, and discards it.
+      if (packer.overflowed != 0) {
+        throw std::runtime_error("layer " + std::to_string(k) + " overflows the packer's buffer");
+      }
       // fill_cells gets the packed bytes after the first four, together with the layer's layout.
       // It rebuilds a whole layer of the same size, which boxes() then decodes like the original.
       all.push_back(
           olvex_tools::fill_cells(std::string(memory.begin() + 4, memory.begin() + packer.used),
                                   {layer.cells, layer.channels, layer.classes, layer.element}));
+      if (all.back().size() != layers_[k].size()) {
+        throw std::runtime_error("layer " + std::to_string(k) + " is filled up to " +
+                                 std::to_string(all.back().size()) + " bytes instead of " +
+                                 std::to_string(layers_[k].size()));
+      }
     }
     return all;
   }
@@ -255,7 +274,14 @@
     const float floor =
         random.pick({0.05f, 0.25f, 0.5f, 1e-6f, 1e-40f, random.between(1e-3f, 0.5f)});
     const Scene scene(random, floor);
-    const auto recorded = scene.recorded(floor, kept, dropped);
+    const std::string name = "seed " + std::to_string(seed) + " with floor " + text_of(floor);
+    std::vector<std::vector<unsigned char>> recorded;
+    try {
+      recorded = scene.recorded(floor, kept, dropped);
+    } catch (const std::runtime_error& error) {
+      wrong += name + ": " + error.what() + "\n";
+      continue;
+    }
     cells += scene.cells();
     // The thresholds include the floor itself, the next float above it, a random value up to 1,
     // values at and past 1, NaN and a negative value.
@@ -263,13 +289,16 @@
                                   0.999999f, 1.0f, kNaN, 1.5f, -0.5f}) {
       const bool is_by_class = random.below(2) == 0;
       const auto whole = scene.boxes(scene.layers(), threshold, is_by_class);
-      if (whole != scene.boxes(recorded, threshold, is_by_class)) {
-        wrong += "seed " + std::to_string(seed) + " at " + std::to_string(threshold) + "\n";
+      const auto filled = scene.boxes(recorded, threshold, is_by_class);
+      if (whole != filled) {
+        wrong += name + " at " + text_of(threshold) + (is_by_class ? " by class" : "") + ": " +
+                 std::to_string(filled[0]) + " boxes instead of " + std::to_string(whole[0]) + "\n";
       }
       boxes += static_cast<std::size_t>(whole[0]);
     }
   }
-  // The captured output is thrown away; capturing it only keeps it off the test log.
+  // The captured output is thrown away; capturing it only keeps it off the test log. A failure
+  // reported inside the loop would go with it, so the loop collects what is wrong in a string.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ("", wrong);
   EXPECT_LT(kept, cells * 3 / 4);
@@ -299,6 +328,7 @@
   EXPECT_EQ(1u, pack_cells(&packer, &layer, nullptr, 0, 0));
   const auto filled = olvex_tools::fill_cells(
       std::string(memory.begin() + 4, memory.begin() + packer.used), {cells, 5, 1, 4});
+  ASSERT_EQ(values.size() * sizeof(float), filled.size());
   float last;
   std::memcpy(&last, &filled[(199999 * 5 + 4) * sizeof last], sizeof last);
   EXPECT_EQ(3.0f, last);
